Several picture checks in the mesh render tests can pass when the model is not drawn at all. Two empty pictures agree with each other, so the Draco and strip/fan comparisons prove nothing in that case. The rows that expect a red cube face to be hidden are also satisfied by a bare background. Make these tests fail when a default-view picture does not draw the number of triangles its model has. The cube rows should also fail when the blue faces do not show. Otherwise a regression that loses geometry or colours could go unnoticed.

The weakness starts in DefaultPicture. It checks that the file is read, then returns whatever Render gives for the graph and says nothing about what was drawn. A model that reads without error but yields no drawable triangles therefore comes back as an ordinary picture of the background, and the caller cannot tell.

The comparisons suffer first. DracoTwin and PrimitiveMode each pass two DefaultPicture results to ExpectSamePixels, which probably looks only at differences between the two maps. If the fault sits in something both files share, such as building the graph or preparing the scene, both pictures are empty and identical. DracoTwin does check the triangle count of the Draco model beforehand, but that count describes the model as read and not what the picture drew. PrimitiveMode has no count in its test body.

The cube test has the same hole in its else branch. For a face that should be hidden, it only asks that RedPixels stay below a hundredth of the picture. A blank picture has no red pixels, and neither does a cube whose materials were lost. So the rows for hidden faces are satisfied by the very failures they should expose, while the rows for seen faces do demand red pixels.

Render can already fill a GrabReport, whose drawn member counts the triangles of the frame and whose error member holds the reason for a failed grab. The counts include triangles hidden behind others, so they can be compared with the size of the model without regard to the camera. I let DefaultPicture take the expected number of triangles and compare it with report.drawn.triangles. The failure message carries the file name and the error text, so a null map now also says why it is null.

I considered counting non-white pixels in the comparison instead. That would tie the comparison to the colour a glTF without a material is drawn in, and these tests do not otherwise state that colour. It would also accept a picture in which both files lost half of their triangles. An exact triangle count is stricter about lost geometry and depends on no shading. It does not prove that a triangle lands on a pixel, so for the cube I add a colour check as well. I also prefer an exact number to a mere test for an empty frame, because each caller knows its geometry and a partly lost mesh should fail too.

The numbers follow from the shapes. DracoTwin expects corners.size() / 9 for both files, the same expression it already uses for the decoded model. The square is two triangles, and a strip or a fan of four indices also makes two. The cube has six faces of two triangles each, hence 12. The post has four quadrilateral sides, hence 8, provided that the OBJ reader splits each quad into two triangles, as it presumably does.

For the cube colours I turn RedPixels into PixelsOfChannel, which takes the channel to look for and keeps the same limits: the chosen channel above 100 and the other two below 40. A pixel of (180, 10, 10) counts for channel 0 under both the present condition and the new one. A pixel of (10, 10, 180) counts for nothing today and counts for channel 2 afterwards. A white pixel counts for neither channel, since its other two values are not below 40.

The blue check can apply to all the rows. The rows for seen faces already require the front and the top to cover more than a twentieth of the picture when they are red. Only one face is red at a time, so at least one of those two faces is blue in any row. Neutral lighting probably shades blue as it shades red, so the same limit of a twentieth is safe for blue. The red checks keep their bounds and their branches.

Take the hidden back face with a blank 64 by 64 picture, the default size of Render. The red count is 0, the limit is 4096 / 100 = 40, and the present test passes. With the new checks, the drawn count of 0 differs from 12, and the blue count of 0 is not above 4096 / 20 = 204, so the row fails twice. Likewise, two blank pictures of the square agree today, whereas each of them now fails because 0 is not 2.

The count check is an EXPECT and not an ASSERT, because DefaultPicture returns a value and the caller should still receive the map. That lets PictureOnFailure keep the picture in the cube and post tests when the count is wrong. When the file is not read, the early return stays as it is, and the failure reports the reader's reason without a second complaint about triangles. These are checks within existing tests, so what they should pin down is the drawn count for each model and the visible blue in the cube rows.

@@ -25,13 +25,21 @@
 
 /// The picture of a model file in the default view (as the plug-in draws
 /// it when no camera is given), or a null map when the file is not read.
-ModelData_PixMap DefaultPicture(const fs::path& path) {
+/// Expects the picture to draw exactly the given number of triangles, so a
+/// test cannot pass on a picture of the bare background.
+ModelData_PixMap DefaultPicture(const fs::path& path, std::uint64_t triangles) {
     const ReadOutcome outcome = ReadModelFile(path);
     EXPECT_TRUE(outcome.read) << outcome.reason;
     if (!outcome.read) {
         return ModelData_PixMap();
     }
-    return Render(GraphBuilder::Build(outcome.model));
+    GrabReport report;
+    ModelData_PixMap picture = Render(GraphBuilder::Build(outcome.model), {}, &report);
+    // Triangles hidden behind others count as well, so the number is that of the whole model
+    // whatever the camera sees. A failed grab counts none and gives its reason in error.
+    EXPECT_EQ(report.drawn.triangles, triangles)
+        << path.filename().string() << " " << report.error;
+    return picture;
 }
 
 // Both maps must be non-null and the same size. Every pixel is then compared exactly, with no
@@ -191,7 +199,9 @@
     // Checks the decoded triangle count first (24 for the stepped block). A decoder that lost or
     // added faces fails here even if the two pictures happened to agree.
     EXPECT_EQ(TallyOf(draco.model).triangles, corners.size() / 9);
-    ExpectSamePixels(DefaultPicture(folder / "plain.glb"), DefaultPicture(folder / "draco.glb"));
+    // Both pictures must draw the whole block: two empty ones would agree as well.
+    ExpectSamePixels(DefaultPicture(folder / "plain.glb", corners.size() / 9),
+                     DefaultPicture(folder / "draco.glb", corners.size() / 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DracoTwin, ::testing::ValuesIn(theDracoRows),
@@ -246,25 +256,27 @@
     other.json["meshes"][0]["primitives"][0]["mode"] = GetParam().mode;
     other.json["meshes"][0]["primitives"][0]["indices"] = other.AddIndices(GetParam().order);
     other.Write(folder / "other.gltf", GltfStorage::DataUri);
-    ExpectSamePixels(DefaultPicture(folder / "triangles.gltf"),
-                     DefaultPicture(folder / "other.gltf"));
+    // The square is two triangles, and so is a strip or a fan of four indices.
+    ExpectSamePixels(DefaultPicture(folder / "triangles.gltf", 2),
+                     DefaultPicture(folder / "other.gltf", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrimitiveMode, ::testing::ValuesIn(theModeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// Pixels whose colour is mostly red.
-std::size_t RedPixels(const ModelData_PixMap& map) {
-    std::size_t red = 0;
+/// Pixels whose colour is mostly that of one channel: 0 red, 1 green, 2 blue.
+std::size_t PixelsOfChannel(const ModelData_PixMap& map, std::size_t channel) {
+    std::size_t count = 0;
     for (std::uint32_t y = 0; y < map.Height(); ++y) {
         for (std::uint32_t x = 0; x < map.Width(); ++x) {
             const auto px = PixelAt(map, x, y);
-            // A pixel counts as red when its red channel exceeds 100 and green and blue both stay
-            // below 40. This leaves room for shading but excludes blue faces and white.
-            red += px[0] > 100 && px[1] < 40 && px[2] < 40 ? 1 : 0;
-        }
-    }
-    return red;
+            // A pixel counts when the channel exceeds 100 and the other two both stay below 40.
+            // This leaves room for shading but excludes faces of another colour and white.
+            const int others = std::max(px[(channel + 1) % 3], px[(channel + 2) % 3]);
+            count += px[channel] > 100 && others < 40 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 /// A glTF cube (in glTF's axes) with one face red and the others blue.
@@ -317,18 +329,23 @@
 TEST_P(GltfDefaultView, ShowsTheModelFromItsFront) {
     const TestFolder folder;
     CubeWithOneRedFace(GetParam().redFace).Write(folder / "cube.glb", GltfStorage::Glb);
-    const ModelData_PixMap picture = DefaultPicture(folder / "cube.glb");
+    // Six faces of two triangles each.
+    const ModelData_PixMap picture = DefaultPicture(folder / "cube.glb", 12);
     ASSERT_FALSE(picture.IsNull());
     const PictureOnFailure keep(picture);
+    // Only one face is red, so the front or the top is blue in every row and must show. Without
+    // this, a picture that lost its colours would pass for one whose red face is hidden.
+    EXPECT_GT(PixelsOfChannel(picture, 2), picture.Width() * picture.Height() / 20);
+    const std::size_t red = PixelsOfChannel(picture, 0);
     // A face turned away may still colour a few pixels of the outline.
     if (GetParam().seen) {
         // A seen face must cover more than 1/20 of the picture: for a 200 x 200 picture, more than
         // 2000 red pixels.
-        EXPECT_GT(RedPixels(picture), picture.Width() * picture.Height() / 20);
+        EXPECT_GT(red, picture.Width() * picture.Height() / 20);
     } else {
         // A hidden face must stay under 1/100 of the picture: fewer than 400 red pixels for 200 x
         // 200.
-        EXPECT_LT(RedPixels(picture), picture.Width() * picture.Height() / 100);
+        EXPECT_LT(red, picture.Width() * picture.Height() / 100);
     }
 }
 
@@ -341,7 +358,8 @@
     const fs::path post = folder.Write(
         "post.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nv 0 8 0\nv 1 8 0\nv 1 8 1\nv 0 8 1\n"
                     "f 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
-    const ModelData_PixMap picture = DefaultPicture(post);
+    // Four sides of two triangles each.
+    const ModelData_PixMap picture = DefaultPicture(post, 8);
     ASSERT_FALSE(picture.IsNull());
     const PictureOnFailure keep(picture);
     // Starts from an empty box, with top past the last row and bottom at 0; each non-white pixel
